The list file tests say little about reads that fail. A missing file, an empty name and an overlong name are each read only into an empty list, so a failed read that dropped or altered names already held would pass unnoticed. A directory with the list file's name, a file the host refuses and a composed path over the host's limit are not covered. When a table case does fail, its trace prints the raw text, which is blank for an empty one and garbled for control bytes. Please cover these failures and make the traces readable.

The contract of `ReadNameListFile` is that a file which cannot be found or opened leaves the list unchanged, and that a name or composed path too long for the host opens nothing. The present tests check only half of the first promise. In the table of file names, a case such as `missing.lst` expects no names, but the list it reads into is a fresh `NameList`, so "unchanged" and "empty" look the same.

The overlong name test has the same weakness. It reads a name of 300 letters and one of `HostPathLimits().path + 10` letters into one fresh list and then checks that `list.first` is `nullptr`. If a failing read reset the list on its way out, that check would still pass. In a real run the lists of type words and skipped names are filled from several sources, so losing earlier names because one list file is missing would be a quiet and confusing fault.

The one test that starts from a filled list adds `a` and then reads a `k.lst` holding `b c`, which succeeds. It shows that a good read appends, but it does not show what a bad read does to the same list. That is the combination I want to pin down, together with the list still being usable afterwards.

The second problem is what a failing case tells the reader. Both tables pass the raw text to `SCOPED_TRACE`. For the empty piece and the empty file name the trace message is blank, so nothing says which input was in play. For the piece `one\rtwo\n` a real carriage return goes to the terminal, where `two` is likely to be drawn over `one`. For the piece beginning with byte 0x83 the trace holds a raw Shift-JIS double-byte character, which most terminals cannot show sensibly.

I solve the message problem with a small function, `Shown`, built on `testing::PrintToString`, which quotes a string and escapes its control and non-ASCII bytes. The test framework is already in use here, so hand-written escaping would only duplicate it. The blank trace for the empty piece then reads as the word `piece` followed by a pair of quotes, and the carriage return appears as `\r` inside the quoted text.

Overlong names need one more step, because a trace of thousands of identical letters buries the useful lines. `Shown` therefore prints at most the first 200 bytes of a text and then states its full size. The 300-letter name comes out as 200 letters followed by a note that it has 300 bytes. I choose 200 rather than something shorter so that a path under a deep temporary directory normally keeps its file name, which is the part that matters.

For the lists I want one check that every failing read goes through, so `ExpectReadsNothing` takes a file name and reads it twice. The first read goes into an empty list, which must still have no first node. The second goes into a list holding `kept` and `also kept`, which must still hold exactly those two. After that it adds `later` and expects all three in order, because a list can look right and still be broken for the next `ListAdd`.

Keeping the empty read matters, since it preserves what the overlong test asserts today. With `missing.lst`, the present lines compare an empty list with an empty expectation, and a reader that cleared its list would pass. With the new check the same faulty reader gives an empty result where `kept` and `also kept` are expected, so the test fails and names the file.

In the file name table I could add a starting list to each case, but that would complicate the successful cases for no gain. Calling the shared check for the cases whose expected names are empty is simpler, and the existing comparison stays in place for all of them. I also add three failing names: one in a directory that is in neither place, one missing from a directory that does exist, and a rooted path to a file that only the program directory holds. The last one shows that a rooted name does not fall back to `ProgramDir`.

A file that exists by name but cannot be opened deserves its own test. A directory called `folder.lst` is the portable way to get one, because `PlatformOpenRead` opens only regular files. I place one directory in the current directory and another in the program directory, and also try the first by its rooted path. I leave out a directory in one place with a proper file of the same name in the other, because the contract does not say whether the search goes on after a failed open.

Taking away read permission would be the obvious way to have the host refuse a file, but it does nothing for a test run with administrator rights. `SetFileFence` is more dependable: while the fence refuses every path, `k.lst` must read as nothing, and once the fence is lifted the same file must give `reached`. The second half proves that the file was good all along. The fence outlives a reset of the recorded calls, so the test has to set it back to `nullptr` itself, and it does so straight after the refused read.

The overlong cases so far concern the name alone. The contract also covers a composed path, so I build a directory from one-letter components until directory and name together pass the limit by at least 10 characters, the same margin the overlong name already uses. No component is long and the directory by itself stays below the limit, so only the combination is at fault. Both `CurrentDir` and `ProgramDir` get this text, because an empty program directory would probably leave a short relative name that could be tried. The expectation that no `kOpenRead` call is recorded rests on the stated contract.

The overlong name test keeps its count of zero opens, now taken after four reads instead of two, and it keeps its final read of the 255-letter file, which shows that a name at that length still works. The list for that final read is declared after the failures, since the shared check brings its own lists.

Finally, the appending test gains a failed read between two good ones. After `a`, `b`, `c`, reading `missing.lst` must change nothing, and reading `k.lst` again must give `a`, `b`, `c`, `b`, `c`, since the lists keep duplicates. This covers names that came from an earlier file rather than from `ListAdd` in the test. Only test code is involved, so the program's behaviour stays as it is, and no existing expectation becomes weaker.

@@ -12,6 +12,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A text as a failure message shows it: quoted, with its control and
+// non-ASCII bytes escaped; of a long one the start and the length.
+std::string Shown(const std::string& text) {
+  const size_t kMost = 200;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Reads a list file that cannot be had: an empty list stays empty, and one
+// that holds names keeps them and still takes more.
+void ExpectReadsNothing(const std::string& fileName) {
+  SCOPED_TRACE("unreadable list file " + Shown(fileName));
+  NameList empty;
+  ReadNameListFile(fileName.c_str(), empty);
+  EXPECT_EQ(empty.first, nullptr) << "names came from a file that cannot be read";
+  ListReset(empty);
+
+  NameList held;
+  ListAdd(held, "kept");
+  ListAdd(held, "also kept");
+  ReadNameListFile(fileName.c_str(), held);
+  EXPECT_EQ(AddedNames(held), (Names{"kept", "also kept"})) << "the failed read changed the list";
+  ListAdd(held, "later");
+  EXPECT_EQ(AddedNames(held), (Names{"kept", "also kept", "later"}))
+      << "the list takes no more names after the failed read";
+  ListReset(held);
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
       {"\x83\x41X\n", {"\x83\x61x"}},  // a trail byte in A..Z is folded as well
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
+    SCOPED_TRACE("piece " + Shown(c.piece));
     ResetRunState();
     NameList list;
     std::string piece = c.piece;
@@ -103,6 +132,10 @@
       {"only_program.lst", {"program_only"}},
       {"sub/nested.lst", {"nested"}},
       {"missing.lst", {}},
+      {"nowhere/nested.lst", {}},  // the directory is in neither place
+      {"sub/missing.lst", {}},     // the directory is there, the file is not
+      // A rooted name that fails is not looked for in ProgramDir.
+      {current.path + "only_program.lst", {}},
       {"", {}},
       // A rooted name is taken as it stands, not put behind a directory.
       {current.path + "rooted.lst", {"rooted"}},
@@ -110,7 +143,8 @@
       {"c:both.lst", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
+    SCOPED_TRACE("file name " + Shown(c.fileName));
+    if (c.names.empty()) ExpectReadsNothing(c.fileName);
     NameList list;
     ReadNameListFile(c.fileName.c_str(), list);
     EXPECT_EQ(AddedNames(list), c.names);
@@ -126,7 +160,44 @@
   ListAdd(list, "a");
   ReadNameListFile("k.lst", list);
   EXPECT_EQ(AddedNames(list), (Names{"a", "b", "c"}));
-  ListReset(list);
+  // A read that fails between two good ones changes nothing.
+  ReadNameListFile("missing.lst", list);
+  EXPECT_EQ(AddedNames(list), (Names{"a", "b", "c"}));
+  ReadNameListFile("k.lst", list);
+  EXPECT_EQ(AddedNames(list), (Names{"a", "b", "c", "b", "c"}));
+  ListReset(list);
+}
+
+// What is there but cannot be opened reads as nothing: a directory with the
+// name of the list file, and a file the host refuses.
+TEST(ReadNameListFile, UnopenableFileChangesNothing) {
+  TempDir current, program;
+  ResetRunState(current.path.c_str(), program.path.c_str());
+  current.MakeDir("folder.lst");
+  program.MakeDir("other.lst");
+  ExpectReadsNothing("folder.lst");
+  ExpectReadsNothing("other.lst");
+  ExpectReadsNothing(current.path + "folder.lst");
+
+  current.Write("k.lst", "reached");
+  SetFileFence([](const char*) { return false; });
+  ExpectReadsNothing("k.lst");
+  SetFileFence(nullptr);
+  NameList list;
+  ReadNameListFile("k.lst", list);
+  EXPECT_EQ(AddedNames(list), (Names{"reached"}));
+  ListReset(list);
+}
+
+// The directory fits the host and so does the name; only the path composed
+// of the two is too long.
+TEST(ReadNameListFile, OverlongComposedPathOpensNothing) {
+  const std::string name = std::string(20, 'k') + ".lst";
+  std::string directory = "/";
+  while (directory.size() + name.size() < HostPathLimits().path + 10) directory += "d/";
+  ResetRunState(directory.c_str(), directory.c_str());
+  ExpectReadsNothing(name);
+  EXPECT_EQ(RecordedCount(FileCall::kOpenRead), 0u);
 }
 
 // A name with a part too long for the host is never cut down to a shorter
@@ -136,11 +207,10 @@
   TempDir dir;
   ResetRunState(dir.path.c_str(), "");
   dir.Write(std::string(255, 'k'), "reached");
-  NameList list;
-  ReadNameListFile(std::string(300, 'k').c_str(), list);
-  ReadNameListFile(std::string(HostPathLimits().path + 10, 'k').c_str(), list);
-  EXPECT_EQ(list.first, nullptr);
+  ExpectReadsNothing(std::string(300, 'k'));
+  ExpectReadsNothing(std::string(HostPathLimits().path + 10, 'k'));
   EXPECT_EQ(RecordedCount(FileCall::kOpenRead), 0u);
+  NameList list;
   ReadNameListFile(std::string(255, 'k').c_str(), list);
   EXPECT_EQ(AddedNames(list), (Names{"reached"}));
   ListReset(list);
